When a write to the run's log file fails, for example because the disk is full, logging to that file stops for the rest of the run, even if space is freed moments later. Nothing says so, and the file can end in the middle of a line.

The log file should pick up again once it can be written. It should contain the lines logged in the meantime, within a bounded amount of memory, and state how many are missing if that was not enough. The standard stream should say when the file stops and resumes, subject to the filter in force.

`FileSink` writes each formatted line straight to its `platform::File` and stores the negated result in `failed_`. From then on `sink_it_` returns at its first statement. The comment on the member says it openly: after a full disk, the rest of the run goes unlogged. One failed write therefore decides the fate of the whole file.

That is a poor trade for a launcher. It probably moves a lot of data around, so a disk that is full for a moment and then has room again is a realistic situation. The lines after the failure are also the ones somebody would want, because they show how the program coped. Nothing reports the loss either, so a file that simply stops looks like a program that died.

There is a second, smaller defect in the same place. `File::write` promises all of the data on success, but a failure can still leave part of it on the disk. Suppose line A takes 120 bytes and is written, and the write of a 100-byte line B fails after 40 bytes. Today the file ends with those 40 bytes, and a following line C is never attempted. Resuming naively at the current position would glue C, or a second copy of B, onto the fragment.

So the sink has to know where the last whole line ends. I keep that in `length_`, which grows only after a successful write, and `drain()` seeks back to it before it tries again. In the example, `length_` is 120 when B fails. If a 100-byte C arrives three seconds later, the sink seeks to 120, writes B over its own fragment, then writes C, and `length_` becomes 320. This works because `File::create` opens for reading and writing, and `seek` moves the write position for such a file.

The lines that arrive during the outage have to wait somewhere, and that place needs a limit, since a disk can stay full for hours. A small `Backlog` class holds them up to 64 KiB. The obvious policy would be to drop the oldest lines, as a ring buffer does, but I prefer to give up the newest. The first lines of an outage are closest to its cause, and there is also a technical reason.

`File` offers no way to truncate. The fragment left by a failed write can therefore only be removed by overwriting it with something at least as long. If the front line could be dropped, a shorter line might take its place and leave a tail of stale bytes at the end of the file. With the oldest lines kept, the next thing written at `length_` is always the very line that failed, so it covers its fragment completely. For the same reason an empty backlog accepts a line of any size, even one above the limit.

Lost lines should leave a visible gap in the right place. Once `add` has given up one line, it gives up all later ones until the count is taken, so there is never a surviving line behind an uncounted hole. When `drain()` has emptied the backlog, it takes the count, formats a WARN with the number and puts that note into the backlog like any other line. If the note itself fails to be written, it stays at the front with its text fixed, and the overwriting argument still holds.

With numbers: if every formatted line is 128 bytes, 512 lines make exactly 65536 bytes and fit, because the comparison is a strict greater-than. If 600 lines arrive before the file recovers, the file gets the first 512 followed by a note that 88 are missing. Under the present code it would get none of the 600.

Retrying on every line would mean a pointless system call per event on a full disk, so the sink waits two seconds between attempts and makes them only when a line arrives. I considered a timer thread, but it would bring its own lifetime and locking questions for little gain. The gap this leaves is the end of the run, when no further line comes. The destructor closes it with one last attempt, regardless of the pause. It runs because `State` is a static object destroyed at a normal exit, and it must not let an exception escape.

For the report on the standard stream I cannot call `write()` or `warn()` from inside the sink. The sink runs with the mutex of `base_sink` held, and a message to the app logger would come back to this same sink and lock that mutex again. Instead, the sink gets the standard stream's sink, which is always the first element of `sinks`, and hands it a `log_msg` directly. The locks are only ever taken in the order file sink, then stream sink, so this cannot deadlock.

Because these notices bypass `write()`, they also bypass its level check, so `tell()` asks `enabled()` for the app target itself. Somebody who has turned that target off does not suddenly see new output. The observer does not receive the notices, which I think is right: they describe the state of a sink and are not events of the program. The note about missing lines inside the file is written whatever the filter says, because the file would otherwise misrepresent itself.

While the file is healthy, the path is what it is now: format, write, return, with an addition to `length_`. During an outage, lines are formatted where they are skipped today, which costs a little but is needed to keep them. A crash in that period loses the waiting lines, so the comment claiming that nothing is held back has to be narrowed to the time when the file can be written. The remark beside `flush_on` needs the same care, since this sink can now have lines waiting, and a flush after every line must not become an attempt after every line.

No caller has to change. `init()` keeps its signature and its handling of a file that cannot be opened, and the main program and the command-line tool go on passing the same options. What users can notice is a WARN on the standard stream when the file stops taking lines, an INFO when it takes them again, and a file that continues.

A test should go through `init()` in a child process, because the sink is local to this file. On Linux, lowering the soft file-size limit with its signal ignored makes a write fail partway, and raising it again ends the outage. It should pin down that each held line appears once, in order and with no fragment, that a large enough burst leaves a note with the right count, and that lines still waiting at a normal exit reach the file. A run in which no write fails should produce no notice at all.

@@ -5,7 +5,8 @@
  * gives each its own formatter, installs one logger per target over those shared sinks, and then
  * applies the filter from the environment. A message is checked against its target's level first,
  * then goes to the observer, then to the logger. Until init has run there are no loggers, so only
- * the observer can receive events.
+ * the observer can receive events. A log file that stops taking writes is not given up: its lines
+ * wait in a bounded backlog and are written once the file takes them again.
  */
 #include "core/log.hpp"
 
@@ -24,10 +25,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tervane::log {
@@ -143,6 +148,8 @@
 };
 
 State& state() {
+  // Destroyed at a normal exit, and the loggers and sinks with it. A FileSink relies on that for
+  // its last attempt to write the lines it still holds.
   static State s;
   return s;
 }
@@ -174,25 +181,151 @@
   platform::Stream stream_;
 };
 
+// How much text a FileSink keeps in memory while its file cannot be written, and how long it waits
+// between two attempts to write that text out.
+constexpr size_t backlog_limit = size_t{64} * 1024;
+constexpr std::chrono::seconds retry_pause{2};
+
+// The lines that wait for a log file that cannot be written, oldest first. When the room is used
+// up, the newest lines are given up and counted, not the oldest: the first lines of an outage are
+// the closest to its cause, and the front line stays the same until it is written, which
+// FileSink::drain() depends on.
+class Backlog {
+ public:
+  bool empty() const { return lines_.empty(); }
+  const std::string& front() const { return lines_.front(); }
+
+  void add(std::string_view line) {
+    // An empty backlog takes a line of any length, so the line whose write failed is always kept.
+    const bool full = !lines_.empty() && bytes_ + line.size() > backlog_limit;
+    // After the first lost line all later ones are lost too, until take_lost(). The lost lines
+    // thus form a single gap behind the lines held, and one note can stand for it.
+    if (lost_ > 0 || full) {
+      ++lost_;
+      return;
+    }
+    lines_.emplace_back(line);
+    bytes_ += line.size();
+  }
+
+  void pop() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+  // The number of lines given up since the last call; from here on lines are taken again.
+  size_t take_lost() { return std::exchange(lost_, size_t{0}); }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;  // the total length of lines_
+  size_t lost_ = 0;
+};
+
 // Plain lines to this run's log file, each handed to the system as it comes
-// (nothing is held back in the program), so a crash loses no line.
+// (nothing is held back in the program while the file can be written), so a
+// crash loses no line. After a failed write (a full disk) the lines wait in a
+// backlog, and a later line, or the end of the run, tries to write them out.
+// The standard stream is told when the file stops taking lines and when it
+// takes them again.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FileSink(platform::File file) : file_(std::move(file)) {}
+  // `file` is new and empty, `path` is its path for messages, and `stream` is the sink of the
+  // standard stream.
+  FileSink(platform::File file, const fs::path& path, spdlog::sink_ptr stream)
+      : file_(std::move(file)), name_(text::escape_for_log(platform::display(path))), stream_(std::move(stream)) {}
+
+  // No further line will come to trigger an attempt, so the last one is made here, whatever is
+  // left of the pause.
+  ~FileSink() override {
+    if (!failing_) return;
+    try {
+      (void)drain();
+    } catch (const std::exception&) {
+      // Out of memory at the very end: the lines still held are lost, and nobody is left to tell.
+    }
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // Once a write has failed this stays set, and later lines skip even the formatting.
-    if (failed_) return;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    failed_ = !file_.write(std::as_bytes(std::span(formatted.data(), formatted.size())));
+    const std::string_view line(formatted.data(), formatted.size());
+    if (!failing_) {
+      const Status written = append(line);
+      if (written) return;
+      failing_ = true;
+      next_try_ = Clock::now() + retry_pause;
+      backlog_.add(line);
+      tell(Level::warn, fmt::format("cannot write to the log file {}: {}", name_, written.error().chain()));
+      return;
+    }
+    // The line goes behind those that already wait, even if the file could take it now, so the
+    // file keeps the order of the events.
+    backlog_.add(line);
+    if (Clock::now() < next_try_) return;
+    if (drain()) {
+      failing_ = false;
+      tell(Level::info, fmt::format("the log file {} can be written again", name_));
+    } else {
+      next_try_ = Clock::now() + retry_pause;
+    }
   }
   void flush_() override {}
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A message of the sink itself, under the name of the app target. It only refers to `message`,
+  // which must outlive it.
+  static spdlog::details::log_msg notice(Level level, std::string_view message) {
+    return spdlog::details::log_msg(target_name(Target::app), to_spdlog(level), message);
+  }
+
+  // Writes one whole line at the current position.
+  Status append(std::string_view line) {
+    Status written = file_.write(std::as_bytes(std::span(line.data(), line.size())));
+    if (written) length_ += line.size();
+    return written;
+  }
+
+  // Writes out everything that waits, then a note about the lines that were given up, if any.
+  // Stops at the first failure; what has not been written by then goes on waiting.
+  Status drain() {
+    // The failed write may have left part of its line in the file. The front of the backlog is
+    // that same line, so writing it again from the end of the last whole line covers the part
+    // completely, and the file need not be cut.
+    if (Status moved = file_.seek(length_); !moved) return moved;
+    for (;;) {
+      if (backlog_.empty()) {
+        const size_t lost = backlog_.take_lost();
+        if (lost == 0) return {};
+        const std::string message =
+            fmt::format("lines missing here because the log file could not be written: {}", lost);
+        spdlog::memory_buf_t note;
+        formatter_->format(notice(Level::warn, message), note);
+        // Through the backlog like any line: if its write fails, the same text is tried again.
+        backlog_.add(std::string_view(note.data(), note.size()));
+      }
+      if (Status written = append(backlog_.front()); !written) return written;
+      backlog_.pop();
+    }
+  }
+
+  // Puts a notice on the standard stream if the filter lets it through. write() cannot be used: it
+  // would lead back to this sink, whose mutex is held at this point. For that reason the observer
+  // does not get these notices either.
+  void tell(Level level, std::string_view message) {
+    if (enabled(level, Target::app)) stream_->log(notice(level, message));
+  }
+
   platform::File file_;
-  bool failed_ = false;  // a full disk: the rest of the run goes unlogged
+  std::string name_;  // the file's path as messages show it
+  spdlog::sink_ptr stream_;
+  uint64_t length_ = 0;  // where the last whole line in the file ends
+  Backlog backlog_;
+  bool failing_ = false;  // the last write failed, and lines wait in backlog_
+  Clock::time_point next_try_;
 };
 
 // A new log file for this run in `folder`, after deleting all but the newest
@@ -349,7 +482,9 @@
       auto opened = open_run_file(*options.file_folder, options.file_prefix, options.kept_files);
       if (opened) {
         run_file() = opened->first;
-        sinks.push_back(std::make_shared<FileSink>(std::move(opened->second)));
+        // The first sink is always that of the standard stream, where the file's troubles are
+        // reported.
+        sinks.push_back(std::make_shared<FileSink>(std::move(opened->second), opened->first, sinks.front()));
       } else {
         file_error = std::move(opened.error());
       }
@@ -367,7 +502,8 @@
     for (Target t : all_targets) {
       auto logger = std::make_shared<spdlog::logger>(std::string(target_name(t)), sinks.begin(), sinks.end());
       // Asks for a flush after every line. This matters to the colour sinks; the two sinks defined
-      // here have nothing to flush.
+      // here ignore it. They write each line at once, and a FileSink whose file cannot be written
+      // keeps its own pause between attempts, which a flush must not cut short.
       logger->flush_on(spdlog::level::trace);
       s.loggers[static_cast<size_t>(t)] = std::move(logger);
     }
